In both bitmap option dialogs, the page picture one and the screen capture one, a bits-per-pixel choice is lost when the user then changes the bitmap type. Picking 24 and then clicking OS/2 PM puts the depth back to the one stored before the dialog opened, and OK then quietly stores that. A depth picked in the dialog should stay picked through any change of type, including a detour through RLE4 or RLE8, which still force and lock their own depth. With no pick, the stored depth should come back as today. Both dialogs should follow one shared rule.

The depth buttons are driven by DepthRule, which takes the controls and a storedBits argument. Each dialog's Command calls it when a type button is clicked, and passes the bits of its own options: BitmapPictureOptions().bits in one dialog, CaptureOptions().bits in the other. Those options change only in Ok, so while the dialog is open the argument is always the depth from before the user touched anything.

That is the cause of the problem. For RGB and OS/2 PM, DepthRule chooses the button from storedBits alone and then calls ShowRadio, whatever is checked at that moment. Neither Command reacts to a depth button, so nothing in the dialog remembers that the user picked one. The order of clicks therefore decides the outcome: type first and then depth works, while depth first and then type silently drops the depth.

A concrete case: the stored type is RGB and the stored depth is 4. The user clicks 24 and then OS/2 PM. Under the present lines, the type click runs DepthRule with storedBits 4. No condition for 1, 8 or 24 matches, so button stays 1, the 4 bits button is checked, and Ok stores 4. Under the new lines, the click on 24 sets pickedBits_ to 24. The type click then asks ButtonOfBits for 24, gets index 3, and Ok stores 24.

The detour through a run-length type matters as well. Starting from the same stored depth, the user picks 24, clicks RLE8 and then goes back to RGB. RLE8 has to check 8 and lock the buttons, because that type fixes its depth. Today the return to RGB shows 4. With the pick remembered separately from what is checked, the return shows 24, because the forced 8 never overwrites pickedBits_.

This is also why I do not simply leave the checked depth alone when the new type is RGB or OS/2 PM. That would cure the direct step from RGB to OS/2 PM, but after RLE8 the checked button is 8, and that value comes from the type, not from the user. Telling the two apart needs either the previous type or a record of the pick. The record is simpler, and Command already receives the event that sets it, since a radio button reports its click after it has changed.

Writing the pick straight into the stored options at click time would be shorter still, because DepthRule would then find it there. It would be wrong, though: Cancel must leave the options as they were, and only Ok may store them. So the pick belongs to the dialog object, as a member that starts at 0 for no pick and is set back to 0 whenever the choices are opened.

The state and the rule are needed in both dialogs, and the two classes already repeat the same code: the ShowType, DepthRule and OfferBmpChoices sequence in Open, the same Command apart from the options it reads, the same guarded store in Ok, and a bmp_ member each. Adding another member and another branch to both would double that repetition. I therefore put the bitmap type and depth into one base class, BmpChoicesDialog, and leave each dialog with its own fields and the place where its depth is stored.

The base class gets that depth through a virtual StoredBits instead of a copy taken in Open. Today the stored value is read at every type click, and the tests reach the options' bits by reference, so they may well change the value between steps. Reading it at the moment of use keeps that behaviour exactly. Only when pickedBits_ is not 0 does the pick take precedence.

DepthRule itself splits into two small questions. FixedBits says which depth a type forces: 8 for type 1, 4 for type 2, and 0 for the others. ButtonOfBits finds the button of a depth and falls back to index 1, the 4 bits button, for a depth that has none. A stored depth of 16 therefore still shows as 4 bits, as it does now, where 16 matches none of the three conditions and button stays 1. The chain of conditions with its explanatory comment is then no longer needed.

The case of a picture that is not a BMP file needs care. At present DepthRule first enables or disables the depth buttons and OfferBmpChoices then disables both groups when bmp is false. In the new class, ShowDepth enables the depth buttons only when bmp_ holds and the type fixes nothing, and OpenChoices disables the type buttons when bmp_ is false. The state after Open is the same, and a later ShowDepth cannot free depth buttons that are not on offer. TakeChoices keeps the guard, so type and bits stay untouched for other formats.

A click on a depth button while RLE4 or RLE8 is checked should not occur, because those buttons are disabled then. I add no extra condition for it in Command. The two branches there cannot both run for one id, since the type ids and the depth ids are separate ranges, so their order does not matter.

Resetting pickedBits_ in OpenChoices covers a model that is opened twice. The Ask functions build a new dialog for each call, but a model obtained from a Make function could be opened again, and it should then start from the stored options and not from a pick that was cancelled earlier. After OK the pick is the stored depth anyway, unless a run-length type was chosen, in which case that type's fixed depth is stored, as today.

For callers nothing changes in the interface. The clipboard command and the export command still ask and get true or false, and they read the options afterwards. Both dialog constructors keep their default argument. The one visible difference is that the stored depth can now be the one the user picked, in the cases where it used to be replaced by the old one.

Tests should run the same steps against both dialogs. With 4 stored, click 24 and then OS/2 PM, and expect 24 checked, the depth buttons enabled, and 24 stored after OK. Then go through RLE8, expecting 8 and disabled buttons, and back to RGB, expecting 24. A run without any depth click should still return to the stored value, and opening the same model again after a pick should show the stored depth. With bmp false, both groups stay disabled and OK leaves type and bits alone.

@@ -44,36 +44,75 @@
 
 int CheckedBits(const SetupControls& c) { return kBitsOfButton[RadioIndex(c, kFirstBits, 4)]; }
 
+// The depth a type fixes: RLE8 8 bits, RLE4 4 bits; 0 when it takes any.
+int FixedBits(int type) {
+  if (type == 1) return 8;
+  if (type == 2) return 4;
+  return 0;
+}
+
+// The index of the button of a depth; one without a button shows as 4 bits.
+int ButtonOfBits(int bits) {
+  for (int i = 0; i < 4; ++i) {
+    if (kBitsOfButton[i] == bits) return i;
+  }
+  return 1;
+}
+
+bool IsTypeButton(int id) { return id >= kFirstType && id < kFirstType + 4; }
+
+bool IsBitsButton(int id) { return id >= kFirstBits && id < kFirstBits + 4; }
+
+// What the two dialogs share: the bitmap type and depth. They are what a BMP
+// file stores; for any other picture they mean nothing and are not offered.
+//
 // The depth follows the type: RLE4 and RLE8 check theirs and lock the
-// buttons; RGB and OS/2 PM free them with the stored depth checked.
-void DepthRule(SetupControls& c, int storedBits) {
-  const int type = CheckedType(c);
-  const bool fixed = type == 1 || type == 2;
-  int button = type == 1 ? 2 : 1;  // RLE8 8 bits; RLE4, and a depth not 1, 8 or 24, 4 bits
-  if (!fixed) {
-    if (storedBits == 1) button = 0;
-    if (storedBits == 8) button = 2;
-    if (storedBits == 24) button = 3;
-  }
-  ShowRadio(c, kFirstBits, 4, button);
-  for (int i = 0; i < 4; ++i) c.Enable(kFirstBits + i, !fixed);
-}
-
-bool IsTypeButton(int id) { return id >= kFirstType && id < kFirstType + 4; }
-
-// The bitmap type and depth are what a BMP file stores; for any other
-// picture they mean nothing and are not offered.
-void OfferBmpChoices(SetupControls& c, bool bmp) {
-  if (bmp) return;
-  for (int i = 0; i < 4; ++i) {
-    c.Enable(kFirstType + i, false);
-    c.Enable(kFirstBits + i, false);
-  }
-}
-
-class BitmapOptionsDialog : public SetupDialogModel {
+// buttons; RGB and OS/2 PM free them with the depth last picked in the
+// dialog checked, or the stored one while none was picked.
+class BmpChoicesDialog : public SetupDialogModel {
  public:
-  explicit BitmapOptionsDialog(bool bmp = true) : bmp_(bmp) {}
+  explicit BmpChoicesDialog(bool bmp) : bmp_(bmp) {}
+
+  void Command(SetupControls& c, int id, FormEvent) override {
+    if (IsTypeButton(id)) ShowDepth(c);
+    if (IsBitsButton(id)) pickedBits_ = CheckedBits(c);
+  }
+
+ protected:
+  // Shows the stored choices; a depth picked earlier is forgotten.
+  void OpenChoices(SetupControls& c, int storedType) {
+    pickedBits_ = 0;
+    ShowType(c, storedType);
+    ShowDepth(c);
+    if (bmp_) return;
+    for (int i = 0; i < 4; ++i) c.Enable(kFirstType + i, false);
+  }
+
+  // Stores the choices made for a BMP file; other pictures leave them.
+  void TakeChoices(const SetupControls& c, int* type, int* bits) const {
+    if (!bmp_) return;
+    *type = CheckedType(c);
+    *bits = CheckedBits(c);
+  }
+
+ private:
+  // The depth in the options the dialog edits.
+  virtual int StoredBits() const = 0;
+
+  void ShowDepth(SetupControls& c) const {
+    const int fixed = FixedBits(CheckedType(c));
+    const int free = pickedBits_ != 0 ? pickedBits_ : StoredBits();
+    ShowRadio(c, kFirstBits, 4, ButtonOfBits(fixed != 0 ? fixed : free));
+    for (int i = 0; i < 4; ++i) c.Enable(kFirstBits + i, bmp_ && fixed == 0);
+  }
+
+  bool bmp_;
+  int pickedBits_ = 0;  // the depth the user clicked since Open; 0 none
+};
+
+class BitmapOptionsDialog : public BmpChoicesDialog {
+ public:
+  explicit BitmapOptionsDialog(bool bmp = true) : BmpChoicesDialog(bmp) {}
   const FormLayout& Layout() const override {
     static const FormLayout layout = [] {
       FormLayout l{
@@ -90,14 +129,8 @@
     ShowInteger(c, kWidth, o.width);
     ShowInteger(c, kHeight, o.height);
     ShowCheck(c, kMonochrome, o.monochrome);
-    ShowType(c, o.type);
-    DepthRule(c, o.bits);
-    OfferBmpChoices(c, bmp_);
+    OpenChoices(c, o.type);
     c.Focus(kWidth);
-  }
-
-  void Command(SetupControls& c, int id, FormEvent) override {
-    if (IsTypeButton(id)) DepthRule(c, BitmapPictureOptions().bits);
   }
 
   bool Ok(SetupControls& c) override {
@@ -112,20 +145,17 @@
       o.height = kFallbackHeight;
     }
     o.monochrome = c.Checked(kMonochrome);
-    if (bmp_) {
-      o.type = CheckedType(c);
-      o.bits = CheckedBits(c);
-    }
+    TakeChoices(c, &o.type, &o.bits);
     return true;
   }
 
  private:
-  bool bmp_;
+  int StoredBits() const override { return BitmapPictureOptions().bits; }
 };
 
-class CaptureOptionsDialog : public SetupDialogModel {
+class CaptureOptionsDialog : public BmpChoicesDialog {
  public:
-  explicit CaptureOptionsDialog(bool bmp = true) : bmp_(bmp) {}
+  explicit CaptureOptionsDialog(bool bmp = true) : BmpChoicesDialog(bmp) {}
   const FormLayout& Layout() const override {
     static const FormLayout layout = [] {
       FormLayout l{"Screen Capture Bitmap Options",
@@ -141,28 +171,19 @@
   void Open(SetupControls& c) override {
     const CaptureOptionsData& o = CaptureOptions();
     ShowRadio(c, kFirstArea, 3, static_cast<int>(o.area));
-    ShowType(c, o.type);
-    DepthRule(c, o.bits);
-    OfferBmpChoices(c, bmp_);
+    OpenChoices(c, o.type);
     c.Focus(kFirstArea + static_cast<int>(o.area));
-  }
-
-  void Command(SetupControls& c, int id, FormEvent) override {
-    if (IsTypeButton(id)) DepthRule(c, CaptureOptions().bits);
   }
 
   bool Ok(SetupControls& c) override {
     CaptureOptionsData& o = CaptureOptions();
     o.area = static_cast<CaptureArea>(RadioIndex(c, kFirstArea, 3));
-    if (bmp_) {
-      o.type = CheckedType(c);
-      o.bits = CheckedBits(c);
-    }
+    TakeChoices(c, &o.type, &o.bits);
     return true;
   }
 
  private:
-  bool bmp_;
+  int StoredBits() const override { return CaptureOptions().bits; }
 };
 
 }  // namespace
